The text that `FormatFixed` produces depends on the C locale of the process. When that locale writes decimals with a comma, the text gets a comma, exact half-way values stop rounding away from zero, and small negative values show as minus zero. A very large decimal count also gives a text that is cut short. The text should follow the documented rounding and use a point in every locale, with as many decimals as requested. A negative count should keep giving six decimals, rounded by the same rule. Players read these upgrade values, so they must not vary by machine.

`FormatFixed` handles NaN and the infinities first, then formats the value twice with `std::snprintf`. The first pass writes 150 decimals into `exact`, so that the code can check whether the dropped digits are a 5 followed by zeros only. If they are, it moves `v` one double step away from zero with `std::nextafter`, because printf breaks exact ties to even. The second pass writes the text that is returned, after a check that removes the minus sign from a zero.

The weakness is that `std::snprintf` takes its decimal separator from `LC_NUMERIC`, while the code around it assumes a point. `std::strchr(exact, '.')` returns null when the separator is a comma, so `tie` stays false and the nudge does not happen. The minus sign check searches for a character outside "-0.", and the comma is such a character, so the sign stays. A C++ program starts in the "C" locale, where all of this works, but any library that calls `setlocale` changes the result for the whole process.

Under a comma locale, `FormatFixed(0.25f, 1)` currently returns "0,2": the tie goes unnoticed and printf rounds to the even digit. The documented text is "0.3". In the same locale `FormatFixed(-0.01f, 1)` returns "-0,0" instead of "0.0". A separate limit applies in every locale: `out` holds 255 characters and a terminator, so 0.5 with 300 decimals loses the end of its 302 characters without any sign of it.

I could ask `localeconv` for the separator and keep the rest, but then the search, the sign check and the final text would each need a translation step, and the separator may be longer than one character. Switching the locale around the call would affect other threads. `std::to_chars` is defined to ignore the locale and takes a fixed format with a precision, which is what this function needs. The headers already use `requires` clauses, so the language version is recent enough, although the standard library of each build toolchain must also provide the floating-point overloads, and that still has to be checked.

With a locale-free exact expansion available, the second formatting pass and the nudge are no longer needed. Every finite float is a multiple of 2^-149, so 149 decimals write it with no rounding at all. On exact digits of the magnitude, the first dropped digit decides alone: 5 or more means half-way or above, and 4 or less means below half-way. Rounding half away from zero is therefore one comparison, followed by adding one to the last kept digit. I work on `std::fabs(value)` and put the sign back at the end only if a nonzero digit is left, which also covers negative zero.

For 0.25 with one decimal, the expansion starts "0.25", the kept part is "0.2", the dropped digit is '5', and the result is "0.3". For -0.01f the magnitude starts "0.00", the first dropped digit is '0', the kept text is "0.0", and no minus sign is added. The carry has to cross the point and may need a new leading digit: 9.96875 with one decimal keeps "9.9", sees '6', and must become "10.0". With zero decimals the point itself has to go before the carry, so that 99.5 becomes "100".

Two unusual counts need a decision. Beyond 149 decimals the true digits are all zeros, so padding the text with '0' is exact and removes the length limit. A negative count reaches printf today as an omitted precision and gives six decimals, so I keep six explicitly. The tie test is skipped for such counts now, so 0.0078125 with a count of -1 changes from "0.007812" to "0.007813", in line with the documented rule. For other counts in the "C" locale the results should stay the same, short of the truncation case.

The existing tests call `FormatFixed` directly with a value and a count, which suits further cases well. They should pin down both signs of a tie, a carry that adds a digit, zero decimals, a negative value that rounds to zero, and a count above 149. A locale case is worth having too, but it should skip itself when the machine has no comma locale installed, and it should restore the previous locale afterwards.

@@ -1,8 +1,7 @@
 #include "meta/IncrementalDataFloat.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 
 float IncrementalDataFloat::ApplyValueAddStep(float v) const { return v + valueStepAdd; }
@@ -10,11 +9,27 @@
 float IncrementalDataFloat::ApplyValueMultiplyStep(float v) const { return valueStepMultiplier * v; }
 
 namespace {
+// Every finite float is a multiple of 2^-149, so its decimal expansion ends within this many decimals.
+constexpr int kExactDecimals = 149;
+
 // Rounded once to a float; beyond the float range it is the infinity a float sum would reach.
 float ToFloat(double v) {
   if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// Adds one unit to the last digit of a decimal text, carrying leftwards across the point.
+void AddLastUnit(std::string& text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(text.begin(), '1');
 }
 }  // namespace
 
@@ -47,24 +62,19 @@
 std::string IncrementalDataFloat::FormatFixed(float value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  double v = value;  // exact
-  // The exact decimal expansion of a float ends within 149 fractional digits; with it, a true tie
-  // (the dropped digits are exactly 5000...) is told apart from a value just below or above.
-  char exact[256];
-  std::snprintf(exact, sizeof exact, "%.150f", v);
-  const char* point = std::strchr(exact, '.');
-  bool tie = false;
-  if (point && std::strlen(point + 1) > static_cast<size_t>(decimals)) {
-    const char* rest = point + 1 + decimals;
-    tie = *rest == '5';
-    for (const char* c = rest + 1; tie && *c; ++c) tie = *c == '0';
-  }
-  // printf breaks exact ties to even; nudging by one double step past the tie rounds away from zero.
-  if (tie) v = std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
-  char out[256];
-  std::snprintf(out, sizeof out, "%.*f", decimals, v);
-  std::string text(out);
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (decimals < 0) decimals = 6;  // like a negative precision in printf
+  // to_chars writes a '.' whatever the process locale is, which printf does not.
+  char digits[256];  // at most 39 whole digits, the point and kExactDecimals
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, kExactDecimals);
+  std::string text(digits, written.ptr);
+  const size_t end = text.find('.') + 1 + static_cast<size_t>(decimals);  // one past the last kept digit
+  // The digits are exact, so the first dropped one decides alone: from 5 on it is half-way or above.
+  const bool roundUp = end < text.size() && text[end] >= '5';
+  text.resize(end, '0');  // decimals beyond the exact expansion are zeros
+  if (decimals == 0) text.pop_back();
+  if (roundUp) AddLastUnit(text);
+  if (value < 0 && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
   return text;
 }
 
